When the comparison of our player with libopenmpt fails, the message names one row and little else. For a row order mismatch it does not tell whether a side skipped a row or played an extra one. For a timing mismatch it names the row that finally exceeds the limit, though the time may have been lost much earlier. Failures about row count, row order and row times should show the neighbouring rows of both traces and point towards the cause. A song length failure should help locate the discrepancy too. What passes or fails must stay the same.

ExpectTimingMatchesReference makes four comparisons after both traces are loaded: song length, number of rows, the place of each row, and the start time of each row. Each has a short message. The length check says only "song length in frames", the count check gives the last row of each side, and the two checks in the loop give the one row they stopped at. The data that would explain the failure is already in memory in both traces, but the messages use very little of it.

The order check shows the gap most plainly. Suppose our player skips row 3 of order 0, at the usual 5292 frames per row. Our trace then has 0/4 as its fourth entry, at frame 15876, where the reference has 0/3 at about frame 15872. The present message reports those two places and stops. A reader cannot tell from it whether we skipped a row, the reference repeated one, or a jump went elsewhere.

With the new lines the same failure also says where each side next plays the place the other side is at. Here "next 0/3 in ours" is "none", if the song does not come back to that place, and "next 0/4 in reference" is "row 4". A place that turns up one entry later on one side and not at all on the other is the signature of a skipped row. NextPlayed is a plain forward scan from the mismatching index, so it answers "none" at the end of the trace, and that answer speaks only for the trace as compared, not for the whole song.

The timing check has a subtler problem. Its limit is a tick, plus kReferenceStep, plus a drift allowance of a.frame / kReferenceDriftDivisor. An error smaller than that passes silently and stays in the running difference. The row at which the assertion finally fires may therefore be only the last contributor, and the message names that row alone.

Take a tempo of 125, where a tick is 882 frames, and a speed of 6, where a row is 5292. Say our player plays row 1 one tick too long, and row 40 as well. At row 2 we start at 11466 and the reference is seen at 10560, which is 906 frames apart against a limit of 882 + 32 + 28 = 942, so the check passes. At row 41 we start at 218736 and the reference is at 216960. That is 1776 apart against a limit of 1460, so the check fails and today's message speaks only of row 41.

LargestSlip looks at how the difference changes from each row to the next, up to the failing one. In this example the change across row 1 is 906 - 12 = 894 frames, and across row 40 it is 1776 - 882 = 894 as well. The comparison is strict, so the earlier of two equal changes wins and the message names row 1. The excerpt around row 41 covers rows 37 to 45, so the jump across row 40 can be read there. Both causes are then in one message.

The reference is read in steps of kReferenceStep frames, so each of its row starts is only known to within that step. The change between two neighbouring rows can therefore be off by up to 32 frames without meaning anything. For that reason LargestSlip names a row only when the change is greater than kReferenceStep. Otherwise it says that the traces drift apart slowly, which points at a tempo or rounding difference rather than at one effect on one row.

The excerpt is shared by the count, order and time messages. It shows up to four rows on each side of the row in question, marks that row, and prints the place and frame from each trace. The last column gives how much later our row starts. I fill that column only where both traces have the same place at that index, because the difference between two unrelated rows would be a misleading number, and a dash stands there otherwise.

The bounds need some care. The index can be smaller than kExcerptReach, so the start of the window is clamped to 0 before the subtraction can wrap. For the count check I pass common, which is the size of the shorter trace and so the index of the first row that only one side has. The window ends at the longer trace, and the shorter one prints "none". LargestSlip reads index i + 1 with i below last, so it stays within the rows already found to agree.

The length check gets something different, because an excerpt there would largely repeat the one from the count check when both fail. If the rows agree and the length does not, the discrepancy is probably in what happens after the last row starts. TailLengths therefore gives the frames from the start of each trace's last row to the song's end. I leave this out when cut_short is set, since the last row kept is then not the last row of the song and the figure would mean nothing.

One alternative is to write both traces to files when a comparison fails and compare them by hand. That needs a place to write to and a second step, and a failure seen only in a build log would still be opaque. Another is to assert on each row's length instead of its start, which would catch the first wrong row directly. That changes what passes, though, and the limits are deliberately made for accumulated drift, so I keep the checks and improve only what they say.

The comparisons themselves stay as strict as they are. The order assertion now calls SamePlace, which tests the same order and row equality, because the excerpt and the search need that test too. The existing message texts remain in front and the new details follow them. The formats, multi-channel and reference tests all come through this function with the same signature, so they gain the messages without any change of their own.

Cost is not a concern for passing songs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the scans and the string building do not run for the rows that match. That matters because the two assertions in the loop run for each row of a song. On failure the work is at most a pass over the rows of the traces, which is small beside rendering the song one frame at a time.

I also include cstdlib, since std::llabs is already used here and the new helpers rely on it further, plus iomanip and sstream for the aligned columns. Should a test be wanted for the messages, it should pin the skipped row case and the two-tick case above: the first must name row 4 in the reference, and the second must name row 1 while failing at row 41. The helpers are local to this source, so such a test would have to provoke a real mismatch and inspect the failure text.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <sstream>
 
 #include "player.h"
 
@@ -32,6 +35,88 @@
 // 828.95 frames; it plays 828), so on long songs it drifts ahead by up to a frame per tick: at
 // most 1/400 of the time at the fastest tempo.
 constexpr uint64_t kReferenceDriftDivisor = 400;
+
+// Rows an excerpt shows on each side of the row a failure is about.
+constexpr size_t kExcerptReach = 4;
+
+bool SamePlace(const RowStart& a, const RowStart& b) {
+  return a.order == b.order && a.row == b.row;
+}
+
+std::string Place(const RowStart& start) {
+  return std::to_string(start.order) + "/" + std::to_string(start.row);
+}
+
+// Frames our row `index` starts after the reference's (negative: before it).
+long long Lateness(const TracePair& pair, size_t index) {
+  return static_cast<long long>(pair.ours.rows[index].frame) -
+         static_cast<long long>(pair.reference.rows[index].frame);
+}
+
+// Both traces side by side around row `index`, which is marked; "none" past a trace's end. The
+// last column compares times only where both play the same row.
+std::string Excerpt(const TracePair& pair, size_t index) {
+  const std::vector<RowStart>& ours = pair.ours.rows;
+  const std::vector<RowStart>& reference = pair.reference.rows;
+  const auto cell = [](const std::vector<RowStart>& rows, size_t i) {
+    return i < rows.size() ? Place(rows[i]) + " at " + std::to_string(rows[i].frame)
+                           : std::string("none");
+  };
+  const size_t first = index > kExcerptReach ? index - kExcerptReach : 0;
+  const size_t end = std::min(index + kExcerptReach + 1, std::max(ours.size(), reference.size()));
+  std::ostringstream text;
+  text << std::left << "\n  " << std::setw(8) << "row" << std::setw(22) << "ours"
+       << std::setw(22) << "reference" << "ours later by";
+  for (size_t i = first; i < end; ++i) {
+    text << (i == index ? "\n> " : "\n  ") << std::setw(8) << i << std::setw(22) << cell(ours, i)
+         << std::setw(22) << cell(reference, i);
+    if (i < ours.size() && i < reference.size() && SamePlace(ours[i], reference[i])) {
+      text << Lateness(pair, i);
+    } else {
+      text << "-";
+    }
+  }
+  return text.str();
+}
+
+// Where a trace plays the place of `wanted`, from row `from` on: a row that one side skips turns
+// up a little later on the other only.
+std::string NextPlayed(const std::vector<RowStart>& rows, size_t from, const RowStart& wanted) {
+  for (size_t i = from; i < rows.size(); ++i) {
+    if (SamePlace(rows[i], wanted)) return "row " + std::to_string(i);
+  }
+  return "none";
+}
+
+// The row before `last` whose length differs most between the traces: time lost there may only
+// exceed the limit much later. The reference's starts are known to one reading step, so a
+// difference within it names no row.
+std::string LargestSlip(const TracePair& pair, size_t last) {
+  size_t row = 0;
+  long long slip = 0;
+  for (size_t i = 0; i < last; ++i) {
+    const long long change = Lateness(pair, i + 1) - Lateness(pair, i);
+    if (std::llabs(change) > std::llabs(slip)) {
+      row = i;
+      slip = change;
+    }
+  }
+  if (std::llabs(slip) <= kReferenceStep) return "no single row stands out: a slow drift";
+  return "length differs most in row " + std::to_string(row) + " (" + Place(pair.ours.rows[row]) +
+         "): ours " + std::to_string(std::llabs(slip)) + " frames " +
+         (slip > 0 ? "longer" : "shorter");
+}
+
+// Frames from the start of each trace's last row to the song's end: when the rows agree, a
+// difference in length comes from there.
+std::string TailLengths(const TracePair& pair) {
+  const auto tail = [](const RowTrace& trace) {
+    return std::to_string(static_cast<long long>(trace.length_in_frames) -
+                          static_cast<long long>(trace.rows.back().frame));
+  };
+  return "; from the start of the last row: ours " + tail(pair.ours) + ", reference " +
+         tail(pair.reference);
+}
 
 }  // namespace
 
@@ -60,23 +145,27 @@
   EXPECT_NEAR(static_cast<double>(ours.length_in_frames),
               static_cast<double>(reference.length_in_frames),
               static_cast<double>(tick + ours.length_in_frames / kReferenceDriftDivisor))
-      << "song length in frames";
+      << "song length in frames" << (cut_short ? std::string() : TailLengths(pair));
   const size_t common = std::min(ours.rows.size(), reference.rows.size());
   EXPECT_EQ(ours.rows.size(), reference.rows.size())
       << "rows played; last ours " << ours.rows.back().order << "/" << ours.rows.back().row
       << " at " << ours.rows.back().frame << ", last reference " << reference.rows.back().order
-      << "/" << reference.rows.back().row << " at " << reference.rows.back().frame;
+      << "/" << reference.rows.back().row << " at " << reference.rows.back().frame
+      << Excerpt(pair, common);
   for (size_t i = 0; i < common; ++i) {
     const RowStart& a = ours.rows[i];
     const RowStart& b = reference.rows[i];
-    ASSERT_TRUE(a.order == b.order && a.row == b.row)
+    ASSERT_TRUE(SamePlace(a, b))
         << "row " << i << ": ours " << a.order << "/" << a.row << " at frame " << a.frame
-        << ", reference " << b.order << "/" << b.row << " at frame " << b.frame;
+        << ", reference " << b.order << "/" << b.row << " at frame " << b.frame
+        << "\nnext " << Place(b) << " in ours: " << NextPlayed(ours.rows, i, b)
+        << ", next " << Place(a) << " in reference: " << NextPlayed(reference.rows, i, a)
+        << Excerpt(pair, i);
     if (!compare_times) continue;
     ASSERT_LE(std::llabs(static_cast<long long>(a.frame) - static_cast<long long>(b.frame)),
               static_cast<long long>(tick + kReferenceStep + a.frame / kReferenceDriftDivisor))
         << "row " << i << " (" << a.order << "/" << a.row << ") starts at frame " << a.frame
-        << ", reference at " << b.frame;
+        << ", reference at " << b.frame << "\n" << LargestSlip(pair, i) << Excerpt(pair, i);
   }
 }
 
